BakeFace silently corrupts large glyphs. A glyph record keeps its advance, left, top, width and height in one byte each, and a value too big for its byte wraps around. A wide letter in a big font then gets a tiny advance, and a tall one lands on the wrong side of the baseline, while the face still claims to cover both.

A character whose numbers do not fit should be left out of the face, just like one the font lacks, and it should add no coverage bytes. Faces whose glyphs all fit must come out unchanged.

The cause is in the block that fills the BakedFace::Glyph. The advance and the box around the ink are computed as int, and then each one goes through a plain cast: std::uint8_t for advance, width and height, std::int8_t for left and top. A cast to a narrower integer type never complains. It keeps the low eight bits, so anything outside 0 to 255, or outside -128 to 127 for the two signed fields, becomes a different and perfectly plausible number.

Take a font big enough that a W has an advance of 270 and ink 268 pixels wide. Today glyph.advance becomes 14 and glyph.width becomes 12, yet the loops that append the coverage run over the real ink rectangle and write 268 bytes for each row. The stored form says that coverage lies line by line, so a reader that goes by a width of 12 takes the first row as many short ones. The letter comes out as noise, and the next letter is drawn almost on top of it.

The signed fields fail in a different way. For an accented capital whose ink starts 132 pixels above the baseline, ink.top() - pen.y() is -132, and std::int8_t turns that into 124. The accent, which should be above the line, is placed far below it. Nothing at run time can notice this, because 124 is a legal top and the character still has a glyph in the face.

Widening the fields would remove the limit, but it is not open to me here. The glyph is 12 bytes in a documented stored form, and both the struct and that form belong to BakedFace. Clamping to the nearest limit is no better: a width clamped to 255 still disagrees with the 268 bytes per row, and a clamped top still puts the ink in the wrong place. Giving up on the entire face would punish the many characters that do fit.

Leaving the character out matches what the function already does when metrics.inFont says no, and BakedFace is built for it. Covers tells a caller whether every character of a text has a glyph, and Draw skips the ones that are missing. An honest gap can therefore be asked about, whereas a wrapped number cannot. If no character fits, the face simply has no glyphs, and IsValid is already defined to be false for that.

I want the limits to come from the fields themselves and not from literals such as 255. A small template, Store, takes the int and a reference to the field, compares the value with std::numeric_limits for the field's own type, and assigns only when it fits. A second function, StoreInk, applies it to the four numbers of the box. With those in place, the W with advance 270 is refused and so is the capital with top -132, while an advance of 255 or a top of -128 is still stored exactly.

The order of the steps matters. The advance is known before anything is drawn, so I check it there and save the cost of an image for a character that is going to be dropped. The box is known only after the pixel scan, but its check has to come before glyph.offset is taken and before any alpha byte is appended. Otherwise a rejected character would leave orphaned bytes in the coverage. The offsets of later glyphs would still be right, but the file would carry data that no glyph refers to.

A character without ink, such as the space, needs care. Its ink rectangle is null, and the present code stores zero for left and top while width() and height() of a null QRect are also zero. The Glyph struct already initialises those fields to zero, so StoreInk can return true at once for a null rectangle and the record is the same as before. For any glyph whose five numbers are in range, Store assigns the value that the cast gives today, so the faces for the table, which are probably baked at ordinary text sizes, should keep their bytes.

A test should first pin that a small font gives an identical result before and after. It should then bake W and the underscore at a pixel size where W is wider than 255 pixels but the underscore still fits; the size probably has to be picked for the test font. The face should not cover W, should cover the underscore, and the underscore's offset should be 0, because W comes first in code order and must leave no bytes behind. The space at the same size is worth a check too, since only its advance can rule it out.

@@ -2,6 +2,8 @@
  * Turns a font into glyph records and one shared run of alpha bytes. Each character is drawn alone
  * on a transparent image, the box around its visible pixels is found, and the alpha bytes of that
  * box are appended to the coverage, with the glyph keeping the offset at which they start.
+ * A character whose advance or box does not fit the small fields of a glyph is left out, just as
+ * one that the font lacks.
  * BakedFace::Encode then gets the face metrics, the glyphs and the coverage together.
  */
 #include "FaceBaking.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 QString TableCharacters()
 {
@@ -29,6 +32,35 @@
                                  "\u202f\u20ac");
     return characters;
 }
+
+namespace {
+
+// Puts `value` into `field` if the field's type can hold it. Otherwise returns false and leaves
+// the field as it is, where a plain cast would wrap the value around.
+template <typename Field>
+bool Store(int value, Field& field)
+{
+    using Limits = std::numeric_limits<Field>;
+    if (value < int(Limits::min()) || value > int(Limits::max()))
+        return false;
+    field = Field(value);
+    return true;
+}
+
+// Puts the box `ink`, seen from the pen's place on the baseline, into `glyph`. Returns false if
+// one of its numbers does not fit; the glyph is of no use then.
+bool StoreInk(const QRect& ink, const QPoint& pen, BakedFace::Glyph& glyph)
+{
+    // Without ink, the zeros that a new glyph starts with are right.
+    if (ink.isNull())
+        return true;
+    return Store(ink.left() - pen.x(), glyph.left)
+        && Store(ink.top() - pen.y(), glyph.top)
+        && Store(ink.width(), glyph.width)
+        && Store(ink.height(), glyph.height);
+}
+
+} // namespace
 
 QByteArray BakeFace(const QFont& font, const QString& characters)
 {
@@ -47,7 +79,12 @@
             continue;
         if (!metrics.inFont(character))
             continue;
+        BakedFace::Glyph glyph;
+        glyph.code = character.unicode();
         const int advance = metrics.horizontalAdvance(character);
+        // Known before the drawing, so a character that is too wide costs no image.
+        if (!Store(advance, glyph.advance))
+            continue;
         QImage drawn(advance + 2 * margin, metrics.height() + 2 * margin,
                      QImage::Format_ARGB32_Premultiplied);
         drawn.fill(Qt::transparent);
@@ -68,13 +105,9 @@
             for (int x = 0; x < drawn.width(); ++x)
                 if (qAlpha(drawn.pixel(x, y)) != 0)
                     ink |= QRect(x, y, 1, 1);
-        BakedFace::Glyph glyph;
-        glyph.code = character.unicode();
-        glyph.advance = std::uint8_t(advance);
-        glyph.left = std::int8_t(ink.isNull() ? 0 : ink.left() - pen.x());
-        glyph.top = std::int8_t(ink.isNull() ? 0 : ink.top() - pen.y());
-        glyph.width = std::uint8_t(ink.width());
-        glyph.height = std::uint8_t(ink.height());
+        // Checked before any byte is appended, so a character left out leaves no coverage behind.
+        if (!StoreInk(ink, pen, glyph))
+            continue;
         glyph.offset = std::uint32_t(coverage.size());
         for (int y = ink.top(); !ink.isNull() && y <= ink.bottom(); ++y)
             for (int x = ink.left(); x <= ink.right(); ++x)
